When a step of the device link end-to-end tests fails, the output points at the wrong place. The assertions in the shared start-up end only that helper, so the test carries on without a working link. It then sits in a wait for events that cannot come, and a second, misleading failure follows the real one. A wait that times out also doesn't say which values had arrived. A failed start-up or refused simulator command should end the test there, a failed server creation should give any known reason, and a timed-out event wait should show the values received.

The three tests begin with a plain call to connect(), whose steps are checked with ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. When createMemoryServer fails, connect() returns early, but the test body goes straight on to its next line. The control() calls have the same shape: control() is a void helper from the base fixture that insists the simulator takes the line, so it probably asserts inside itself as well.

Take the sample-rate test with a server that cannot be created. Under the present lines connect() records its failure and returns, then control("rate 96000") is sent to a simulator that nobody is listening to. The following pumpUntil waits for receiver.rates to end in 3. The list stays empty, so the condition stays false until the default timeout of 30000 ms has passed, and a second failure about the rates is recorded. The parameter test behaves alike: NotificationController accepts a null api and stays unbound, so the wait for the first value cannot succeed either.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement recorded a new fatal failure on this thread and, if so, returns from the test body. With it the example above ends right after connect(): no rate is sent and no wait starts. I considered having connect() return a bool, but then each step inside would need its own translation from assertion to return value, and the failing expression would be reported less directly. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easier to forget.

I wrap the control() calls too, because a refused line leaves the test in the same position: the wait after it is for something the device was never told to do. The macro reacts to fatal failures only. If control() turns out to record a non-fatal one, the wrapped call behaves exactly as the bare call does, so nothing is lost. That is worth checking in the base fixture, but the wrapping is right in either case.

The other half of the problem is what a failed wait says. ASSERT_TRUE on pumpUntil prints the expression and that it was false, which does not separate "nothing arrived" from "something else arrived". Suppose the link reports index 0 at start-up and the 96000 report is lost. The present message is the same as for an empty list. With the received list streamed through testing::PrintToString, the message ends in "rates: { 0 }", and an empty list prints as "{}". The streamed operands are evaluated only after the assertion has failed, so they show the list as it stands when the wait gives up.

This helps most with the first level. That wait asks for size() == 1 and its present message is just "the first value". If two values were delivered before the condition was looked at, the wait would time out, and today's text would suggest that none had come. Printing the levels makes that case recognisable. I leave the condition itself alone, since relaxing it would be a different decision about what the test demands.

For server creation, lastCreationProblem() from the already included MemoryServerLink.h gives the reason recorded by the last failed creation. I stream it onto the createMemoryServer assertion. It can be empty, for instance when the object was created but one of its interfaces was not obtained, and then the message simply carries no extra text.

No condition, expected value or order of steps changes, so a passing run does what it does now. An early return from the test body is safe for cleanup because googletest still runs TearDown after a fatal failure. No extra test is needed, as these are the tests themselves. What should be pinned down is the calling rule, so the comment on connect() states that its assertions leave only that function and that tests must call it through the macro.

@@ -81,10 +81,12 @@
         stopDevice();
     }
 
-    // Creation and start-up as the application does them.
+    // Creation and start-up as the application does them. A failed assertion leaves this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE: without a link the events they wait
+    // for cannot come.
     void connect()
     {
-        ASSERT_TRUE(createMemoryServer(api, model));
+        ASSERT_TRUE(createMemoryServer(api, model)) << lastCreationProblem();
         ASSERT_EQ(model->addStatusObserver(&observer), S_OK);
         // The device is reported as connected some time after the server is created, so opening
         // waits for it.
@@ -108,15 +110,17 @@
 
 TEST_F(DeviceLinkEndToEnd, SampleRatesArriveAsIndexesAndAnUnknownRateAsNothing)
 {
-    connect();
-    control("rate 96000");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(control("rate 96000"));
     // Events are posted to this thread, so its event loop has to be pumped before they can arrive.
     // 96000 is index 3 in the rate table.
-    ASSERT_TRUE(pumpUntil([&] { return !receiver.rates.empty() && receiver.rates.back() == 3; }));
-    control("rate 32000");
-    control("rate 44100");
+    ASSERT_TRUE(pumpUntil([&] { return !receiver.rates.empty() && receiver.rates.back() == 3; }))
+        << "rates: " << testing::PrintToString(receiver.rates);
+    ASSERT_NO_FATAL_FAILURE(control("rate 32000"));
+    ASSERT_NO_FATAL_FAILURE(control("rate 44100"));
     // The wait above left at least one entry, so back() needs no check for an empty list.
-    ASSERT_TRUE(pumpUntil([&] { return receiver.rates.back() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.rates.back() == 0; }))
+        << "rates: " << testing::PrintToString(receiver.rates);
     // Nothing stood for 32000 between the two.
     const std::vector<int> expected { 3, 0 };
     // Compares the last two entries alone, so a rate reported during start-up does not matter. An
@@ -127,29 +131,34 @@
 
 TEST_F(DeviceLinkEndToEnd, DeviceLeavingAndComingBackArriveInOrder)
 {
-    connect();
-    control("unplug");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(control("unplug"));
     // Waiting for 0 before replugging is what proves the order: the 1 awaited below can then only
     // come after it.
-    ASSERT_TRUE(pumpUntil([&] { return !receiver.presence.empty() && receiver.presence.back() == 0; }));
-    control("replug");
-    ASSERT_TRUE(pumpUntil([&] { return receiver.presence.back() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !receiver.presence.empty() && receiver.presence.back() == 0; }))
+        << "presence: " << testing::PrintToString(receiver.presence);
+    ASSERT_NO_FATAL_FAILURE(control("replug"));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.presence.back() == 1; }))
+        << "presence: " << testing::PrintToString(receiver.presence);
 }
 
 TEST_F(DeviceLinkEndToEnd, AWatchedParameterChangedOnTheDeviceReachesItsSlot)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The slot is given as text, so its argument type has to be spelled as in the declaration of
     // slotLevel.
     watcher = std::make_unique<NotificationController>(
         api, &receiver, qb::mem::ChSendMixBus1Level, 2, SLOT(slotLevel(UINT32)), Qt::AutoConnection);
     // One value arrives before the device changes anything; waiting for it keeps it apart from the
     // 77 and 12 that follow.
-    ASSERT_TRUE(pumpUntil([&] { return receiver.levels.size() == 1; })) << "the first value";
-    control("set ChSendMixBus1Level 2 77");
-    ASSERT_TRUE(pumpUntil([&] { return !receiver.levels.empty() && receiver.levels.back() == 77; }));
-    control("set ChSendMixBus1Level 2 12");
-    ASSERT_TRUE(pumpUntil([&] { return receiver.levels.back() == 12; }));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.levels.size() == 1; }))
+        << "the first value; levels: " << testing::PrintToString(receiver.levels);
+    ASSERT_NO_FATAL_FAILURE(control("set ChSendMixBus1Level 2 77"));
+    ASSERT_TRUE(pumpUntil([&] { return !receiver.levels.empty() && receiver.levels.back() == 77; }))
+        << "levels: " << testing::PrintToString(receiver.levels);
+    ASSERT_NO_FATAL_FAILURE(control("set ChSendMixBus1Level 2 12"));
+    ASSERT_TRUE(pumpUntil([&] { return receiver.levels.back() == 12; }))
+        << "levels: " << testing::PrintToString(receiver.levels);
 }
 
 } // namespace
